When several selected boxes are dragged together in the time bar, the tip shows only where the grabbed box is going. It does not say how far the group moves or how many boxes move with it. It also gives no warning that some of them would pass time 0 or the maximum, where the release stops them and their spacing is lost.

For a drag of more than one box, the tip should also show the signed shift, the number of boxes and, if there are any, how many are held at a limit. The tip for a single box and the times written on release must stay as they are.

The tip for a box drag is formatted from `m_newTime` alone. In the measure branch that gives a text such as "Time 1:301", and `text = tip` then hands it over. This is enough for one box, but a drag moves every selected box, and the tip says nothing about the others. Someone moving a whole phrase has to remember the old time and subtract to learn the shift.

The release code shows why the missing information matters. `EndBoxDrag` computes `difference` as the new time minus the dragged box's present time, adds it to every other selected box, and passes each sum through `clampTime`, which limits it to the range from 0 to `m_maximum`. A box that would go outside that range stops at the limit while the rest of the group moves the full distance. The spacing inside the group is then lost, and dragging back does not restore it, because the clamped times have replaced the old ones.

Take selected boxes at 100, 500 and 900 with a maximum of 1000, and drag the first to 300. If 300 lies in the first measure, the tip today reads "Time 1:301". The release writes 300, 700 and 1000, so the last gap shrinks from 400 to 300 without notice. With the new lines the tip reads "Time 1:301 (+200, 3 boxes, 1 held at limit)". If the box at 900 is dragged to 300 instead, the shift is -600 and the other two sums are -500 and -100. The addition is then " (-600, 3 boxes, 2 held at limit)", and both of those boxes are clamped to 0.

I considered showing the times at which the first and last selected boxes land. That looks more direct, but it would promise too much. The loop in `EndBoxDrag` also corrects boxes against the dragged one, and the layout after the release probably raises any time that lies below its predecessor. An unselected neighbour can therefore still alter where an outer box ends up. The shift, the box count and the number of boxes outside the limits are all exact without simulating that ordering. I also don't want to stop the whole group at the limit, since that would change the times a drag produces today.

The tip has to judge the limits exactly as the release does, so the two should share one clamp. I move the lambda out of `EndBoxDrag` into a file-local `ClampTime` that takes the maximum as an argument, and the comment about working in 64 bits moves with it. The three calls in `EndBoxDrag` pass `m_maximum` and give the same values as before. The tip counts a box as held when its shifted time differs from the clamped one, so a box that lands exactly on 0 or on the maximum is not counted.

The shift is taken from `m_newTime` and `m_dragged->GetTime()`, the same difference the release uses. The times are written only when the drag ends, so the dragged box still holds its old time while the tip is up. `m_dragged` is set when a box drag begins and should be valid whenever this code runs, because the tip is built only during an active box drag. Before the pointer moves, a group shows "+0", which already tells the user how many boxes are about to follow.

The extra text appears only when more than one box is selected, so a single box keeps its present tip in both time modes. The shift carries no unit of its own: it is in the same time unit as the boxes, which in measure mode means positions rather than measures. The existing `tip` buffer is reused once its first content has been copied into `text`, and the new piece fits in its 48 bytes even with ten-digit numbers. The time bar passes its text straight to `GetDragTip`, so it needs no change, though whether the tip window grows with a longer text still has to be checked.

Tests should pin both examples above, including the sign and the held count. They should also cover a group that stays within the limits and so gets no "held" part, a box that lands exactly on the maximum, and a single box whose tip is unchanged. One more case should release the first example and check that the times are 300, 700 and 1000, so that the tip and the release stay in agreement.

@@ -64,6 +64,13 @@
     }
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// Works in 64 bits because a selected box may be shifted below 0, which would wrap round in the
+// unsigned time.
+std::uint32_t ClampTime(std::int64_t time, std::uint32_t maximum)
+{
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(time, 0, maximum));
 }
 
 } // namespace
@@ -349,12 +356,7 @@
     // Taken before the dragged box gets its new time; afterwards it would be 0 and the other
     // selected boxes would stay behind.
     const std::int64_t difference = newTime - dragged->GetTime();
-    // Works in 64 bits because a selected box may be shifted below 0, which would wrap round in
-    // the unsigned time.
-    const auto clampTime = [&](std::int64_t t) {
-        return static_cast<std::uint32_t>(std::clamp<std::int64_t>(t, 0, m_maximum));
-    };
-    dragged->SetTime(clampTime(newTime));
+    dragged->SetTime(ClampTime(newTime, m_maximum));
     bool before = true;
     for (const auto& item : m_items) {
         if (item.get() == dragged) {
@@ -364,11 +366,11 @@
         // With times 100, 200, 300 and 400 and only the second box selected, a drag to 350 gives
         // 100, 350, 350 and 400: the third is pushed along, the fourth is already late enough.
         if (item->IsSelected()) {
-            item->SetTime(clampTime(item->GetTime() + difference));
+            item->SetTime(ClampTime(item->GetTime() + difference, m_maximum));
         }
         // The times stay in order around the dragged box.
         if (before ? item->GetTime() > newTime : item->GetTime() < newTime) {
-            item->SetTime(clampTime(newTime));
+            item->SetTime(ClampTime(newTime, m_maximum));
         }
     }
     if (m_owner) {
@@ -456,5 +458,28 @@
                       static_cast<long long>(GetOffsetInMeasure(m_newTime) + 1));
     }
     text = tip;
+    // The other selected boxes follow the dragged one by the same shift, but stop at 0 and at the
+    // maximum, where they lose their distance to the rest. With a maximum of 1000, dragging the
+    // first of 100, 500 and 900 to 300 adds " (+200, 3 boxes, 1 held at limit)".
+    const std::int64_t shift = m_newTime - m_dragged->GetTime();
+    int selected = 0;
+    int held = 0;
+    for (const auto& item : m_items) {
+        if (item->IsSelected()) {
+            ++selected;
+            const std::int64_t time = item->GetTime() + shift;
+            if (time != ClampTime(time, m_maximum)) {
+                ++held;
+            }
+        }
+    }
+    if (selected > 1) {
+        std::snprintf(tip, sizeof tip, " (%+lld, %d boxes", static_cast<long long>(shift), selected);
+        text += tip;
+        if (held > 0) {
+            text += ", " + std::to_string(held) + " held at limit";
+        }
+        text += ")";
+    }
     return true;
 }
